When a host answers a text request during an export, characters that CP1252 lacks reach the file as question marks. A town such as Łódź becomes "?ód?", a true minus sign or a diameter sign turns into "?", and the reader of the photometric file can no longer tell what was meant. Exported header texts should carry a close, readable substitute for common accented Latin letters and typographic signs outside the code page. Characters that CP1252 holds must be written as today, the text must not grow in length, and a character without a sensible substitute should still become "?".

The text getter of HeaderRequests takes the host's answer as UTF-16, passes it to Utf16ToCp1252 and then turns CR and LF into blanks. Utf16ToCp1252 writes its replacement character for whatever the code page cannot hold. The getter passes no replacement of its own, so the default '?' applies. That is correct as a last resort, but it is also the only treatment such a character gets.

The loss matters because these texts are names: the CEN exporter, for example, asks for "IDNM" this way. CP1252 covers Western Europe, so a German or French name survives, while Polish, Czech, Hungarian, Turkish or Romanian names lose letters. Typographic signs have the same problem. A host may send U+2212 for a minus or U+2300 for a diameter, and both end up as the same '?', although the code page has a hyphen and the letter Ø.

I want the substitution to happen on the UTF-16 text, before the conversion. After the conversion it is too late, because each lost character has already become '?' and cannot be told apart from a question mark the host really wrote. Working before it also leaves Utf16ToCp1252 as the judge of anything I do not recognise, so the fallback stays exactly what it is now.

I considered using the replacement parameter of Utf16ToCp1252, but it takes one character for the entire text, so it could only swap one uniform mark for another. Changing the conversion itself would reach further than the exporters' texts, and other code may well rely on its plain behaviour. The need belongs to header texts, and the getter is the point where they become file bytes, so a small local step there is the right scope.

The substitution should be one character for one. The existing comment in the getter already notes that replacing line breaks keeps the length, and some formats probably limit how long a header field may be. Writing "<=" for U+2264 or "IJ" for U+0132 would let a text grow beyond what the host supplied. I therefore leave such characters out of the tables and let them become '?', which is better than a substitute that could upset a field width.

For letters, the block from U+0100 to U+017F is dense and regular, so a string of 128 base letters indexed by the distance from U+0100 is compact and easy to check, at sixteen letters to a row. A static_assert on the length catches a dropped or doubled character, which would otherwise shift all later letters silently. The signs are scattered, so they go into a short list of ranges, each with its substitute. That list also takes the Romanian letters with a comma below, which sit at U+0218 to U+021B.

The main trap is that CP1252 holds a few characters above U+00FF. Š, š, Ž, ž, Œ, œ and Ÿ lie inside the letter block, and folding them would damage names that are written correctly today. The letter table therefore has a '.' at those positions, which means that the character passes through unchanged. The en dash and em dash, U+2013 and U+2014, are also in the code page, so the dash range stops at U+2012 and U+2015 gets its own entry.

Take "Łódź" as an example. Today Ł and ź have no place in CP1252 while ó and d do, so the result is "?ód?". With the substitution, Ł is U+0141, and its entry in the letter table is 'L'. The ź is U+017A, and its entry is 'z'. The ó lies below U+0100 and is returned before any lookup, so the bytes read "Lódz": four characters as before, with the ó still accented.

For signs, take U+2300 followed by " 120". Today it gives "? 120". The list maps U+2300 to U+00D8, which the code page has, so the bytes become "Ø 120". In the same way "−5" with U+2212 goes from "?5" to "-5". The substitute may itself be a Latin-1 character and need not be ASCII, which is also how the Greek mu can become the micro sign.

The line separators U+2028 and U+2029 also deserve an entry. They are line breaks in Unicode, yet the loop that follows the conversion looks only for '\r' and '\n', so today they end up as '?'. Mapping them to a blank matches what the getter already does with ordinary breaks, and the loop itself can stay as it is.

Some inputs keep today's result. A Cyrillic letter is in neither table and still becomes '?'. The halves of a surrogate pair match no entry either, so they reach the conversion intact. An empty or null answer gives an empty string, since there is nothing to walk over. A decomposed letter, meaning a plain letter followed by a combining accent, also behaves as before. Composing such pairs is a separate matter, because it would shorten the text. The exporter's own preset passes through the same getter, so it gets the same substitution when no host changes it.

A test should connect a sink that answers a text request and compare the bytes of the result. I would pin "Łódź", a diameter sign and a minus sign for the new behaviour, and "Šž – œ" for characters that must still be written as themselves. A Cyrillic letter and U+0132 should pin the '?' that remains, and U+2028 the blank. For all of these the length of the result should equal the number of characters in the answer, which guards the one-for-one rule if someone extends the tables later.

@@ -4,10 +4,12 @@
  * fixed-size buffers and converts them to numbers. Exporting runs BeginExport, then
  * OutputFile::Create, any number of writes, and Commit, which uses the name Create kept.
  * WrappedLine writes into the same OutputFile, and the typed getters of HeaderRequests obtain host
- * answers through Ask.
+ * answers through Ask. The text getter also folds characters that the files' code page lacks, with
+ * the tables at the head of the namespace.
  */
 #include "engine/photometry/formats/format_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -18,6 +20,56 @@
 #include "engine/core/setting.h"
 
 namespace hv::formats {
+
+namespace {
+
+// What an export writes for a character that CP1252 lacks: one character for one, so that no text
+// outgrows the length its host gave it. A character the code page holds must not be folded here,
+// since it reaches the file as it is.
+
+// The letters U+0100 to U+017F by their base letter, sixteen to a row. A '.' leaves the letter
+// alone: either the code page holds it (S and Z with caron, OE, Y with diaeresis) or no single
+// letter stands for it (IJ).
+constexpr char16_t kFirstLetter = 0x0100;
+constexpr std::string_view kBaseLetters =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii..JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "..TtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYy.ZzZz..s";  // U+0170
+static_assert(kBaseLetters.size() == 128);
+
+// Every character from `first` to `last` becomes `to`, which CP1252 holds.
+struct Fold {
+  char16_t first;
+  char16_t last;
+  char16_t to;
+};
+constexpr Fold kFolds[] = {
+    {0x0218, 0x0218, u'S'},   // S and T with comma below
+    {0x0219, 0x0219, u's'},
+    {0x021A, 0x021A, u'T'},
+    {0x021B, 0x021B, u't'},
+    {0x02BC, 0x02BC, u'\''},  // modifier apostrophe
+    {0x03BC, 0x03BC, 0x00B5},  // Greek mu: the micro sign
+    {0x1E9E, 0x1E9E, 0x00DF},  // capital sharp s
+    {0x2000, 0x200A, u' '},   // spaces of fixed width
+    {0x2010, 0x2012, u'-'},   // hyphens and figure dash; U+2013 and U+2014 are in the code page
+    {0x2015, 0x2015, u'-'},   // horizontal bar
+    {0x2028, 0x2029, u' '},   // line and paragraph separator
+    {0x202F, 0x202F, u' '},   // narrow no-break space
+    {0x2032, 0x2032, u'\''},  // prime
+    {0x2033, 0x2033, u'"'},   // double prime
+    {0x2205, 0x2205, 0x00D8},  // empty set, often typed for a diameter
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator
+    {0x2300, 0x2300, 0x00D8},  // diameter sign
+};
+
+}  // namespace
 
 // --- Reading -------------------------------------------------------------------------
 
@@ -173,6 +225,28 @@
 std::string Fixed(double value, int decimals) { return FormatFixed(value, decimals); }
 std::string Int(std::int64_t value) { return FormatInt(value); }
 
+namespace {
+
+// The stand-in for `c`, or `c` itself when the tables have none.
+char16_t FoldCharacter(char16_t c) {
+  if (c < kFirstLetter) return c;
+  const auto letter = static_cast<std::size_t>(c - kFirstLetter);
+  if (letter < kBaseLetters.size()) {
+    const char base = kBaseLetters[letter];
+    return base == '.' ? c : static_cast<char16_t>(base);
+  }
+  const auto fold = std::find_if(std::begin(kFolds), std::end(kFolds),
+                                 [c](const Fold& f) { return c >= f.first && c <= f.last; });
+  return fold == std::end(kFolds) ? c : fold->to;
+}
+
+std::u16string FoldText(std::u16string text) {
+  for (char16_t& c : text) c = FoldCharacter(c);
+  return text;
+}
+
+}  // namespace
+
 // The lambdas hold `value` by reference and it is returned straight after, so this relies on Raise
 // finishing its calls before it returns. An ExportEvent without a case here would hand back the
 // preset without asking anyone.
@@ -233,7 +307,8 @@
 Result<std::string> HeaderRequests::Text(std::string_view key, std::int32_t index,
                                          Variant preset) {
   HV_ASSIGN(const hv::Text v, Ask(key, index, std::move(preset)).ToText());
-  std::string bytes = Utf16ToCp1252(v.value_or(std::u16string()));
+  // Folded before the conversion, which writes '?' for whatever the code page still lacks.
+  std::string bytes = Utf16ToCp1252(FoldText(v.value_or(std::u16string())));
   // Replaced one for one, so CR LF becomes two blanks and the length stays the same. A null text
   // gives an empty string.
   for (char& c : bytes)
